Writing pixels to a Texture2D counts as a change even when nothing changes. Filling a texture with the colour it already has, setting a texel or block to its present value, passing a block that is clipped away completely, or resizing a blank texture to its own size all move version(), so the GPU cache sees a new image. Setting the same filter or wrap mode again already leaves the version alone. Pixel writes and resizes should do the same: version() should move only when the stored texels or the size really differ afterwards, so redundant writes cause no needless uploads.

The version of a texture is what the GPU cache goes by, so moving it is a claim that the image is different now. At the moment SetPixels, SetPixel, Resize and Fill make that claim whenever they run to the end. Each of them writes its bytes and then calls Touch() without asking whether those bytes differ from the ones they replace. The header describes the counter as growing whenever pixels, size or sampling change, and these calls also grow it when none of those change.

A simple case is a white 1 x 1 texture that is filled with Vector4(1, 1, 1, 1) a second time. Fill computes the bytes 255, 255, 255, 255, copies them over the same four bytes and calls Touch(). If the version was 2 before the call, it is 3 afterwards, although the stored data is identical. With the new code the comparison finds no difference, so the version stays at 2.

The clipped block is the case that looks most like an oversight. Take a 4 x 4 texture and a 2 x 2 block placed at x = 4, y = 0. For both rows x0 is 4 and x1 is min(6, 4) = 4, so the loop takes the continue and copies nothing. Touch() still runs after the loop and the version moves. Once the call to Touch() depends on a row having changed, this block leaves the version alone, and so does one that lies entirely above or below the texture.

The decision needs the old and the new bytes side by side, so it belongs where the bytes are written. Touch() receives no information about the write and cannot decide for itself. I therefore add a small helper, CopyIfDifferent, next to ToByte. It compares a run of bytes with memcmp, copies the run only when it differs, and returns whether it did. SetPixels uses it for each clipped row, while SetPixel and Fill use it for each texel.

I considered comparing the whole block before writing any of it, but that would need the clipping and row flipping twice in SetPixels. Doing it row by row keeps the existing loop and its pointer arithmetic as they are, and a single changed flag collects the result. A block in which just one row differs copies that row and moves the version once, as one call does today. The price is a memcmp over rows that turn out equal, and a partial memcmp before the memcpy on rows that differ. That is probably small beside sending the texture to the GPU again.

The comparison works on stored bytes and not on the Vector4 the caller passes. This matters for SetPixel, because different floats can give the same byte: 0.5 gives 127.5 and rounds to 128, and 0.501 gives 127.755 and also rounds to 128. Writing 0.501 into a channel that holds 128 changes nothing that can be sampled, so the version should not move for it. SetPixel therefore builds its four bytes first and compares those with the texel.

Resize needs a little more thought, because it promises a texture of the given size with every texel transparent black. When the size differs, the version has to move even if the old and new texels are all zero, so that path keeps the assign and the unconditional Touch(). When the size is the same, only the clearing remains, and that is exactly Fill with Vector4(0, 0, 0, 0). Delegating to Fill moves the version if some texel was not zero and leaves it alone if the texture was already blank. The comparison has to use the sizes after they are raised to 1, so that Resize(0, 0) on a 1 x 1 texture counts as the same size.

One visible consequence concerns new textures. A texture created from a block whose bytes are all zero now keeps its first version, because its pixels start as zero and the write changes nothing. That should be harmless, since a texture made by size alone already has that version and has to be drawable too, so the cache probably uploads any id it has not met before. That assumption about the back end is worth checking. The comment at the top of the file also needs mending, since pixel edits and resizes no longer always end in Touch().

Real changes are treated as before. The renderer builds a spot texture by calling SetPixel with a varying alpha, and each call that stores a different byte still moves the version by one. A SetPixels call with too few bytes still returns before the loop.

A test should record version() and then repeat a Fill, a SetPixel and a SetPixels with the present contents, expecting the same number each time. It should do the same for a block that is clipped away completely and for a blank texture resized to its own size. The opposite cases matter just as much: one differing byte in one row, a same-size Resize of a texture that is not blank, and a blank texture resized from 2 x 2 to 4 x 1 must each move the version. The last one pins down that a size change counts even though both textures hold 16 zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps texture pixels in CPU memory, turns PNG data into them and passes GPU work to
  * RenderSystem. Pixel edits, resizes and sampling changes end in Touch(), which moves the version
- * the GPU cache goes by. Both PNG entry points open the image themselves and share FinishPng for
+ * the GPU cache goes by, but only when they change something: a call that leaves the texels, the
+ * size and the sampling as they were leaves the version as it was too.
+ * Both PNG entry points open the image themselves and share FinishPng for
  * the decode. A render texture keeps no pixels here: its buffers are made, read back and released
  * through RenderSystem.
  */
@@ -24,6 +26,14 @@
 // Atomic, so textures constructed on different threads still get distinct ids. Ids are not handed
 // out again, so a new texture at a freed one's address keeps its own identity.
 std::atomic<uint64_t> nextTextureId{1};
+
+// Copies `bytes` bytes of texels unless dst holds the same ones already. Returns whether dst
+// changed, which tells the caller whether the texture's version has to move.
+bool CopyIfDifferent(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  if (std::memcmp(dst, src, bytes) == 0) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
 
 uint8_t ToByte(float v) {
   // Clamping first keeps the product within 0..255, so the cast cannot wrap; 0.5 gives 127.5,
@@ -89,6 +99,8 @@
                                            std::to_string(h) + " block");
     return;
   }
+  // Stays false when the block is clipped away completely or equals the texels it covers.
+  bool changed = false;
   for (int row = 0; row < h; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= height_) continue;
@@ -100,19 +112,17 @@
     if (x1 <= x0) continue;
     const uint8_t* src = rgba.data() + (size_t(srcRow) * size_t(w) + size_t(x0 - x)) * 4;
     uint8_t* dst = pixels_.data() + (size_t(ty) * size_t(width_) + size_t(x0)) * 4;
-    std::memcpy(dst, src, size_t(x1 - x0) * 4);
-  }
-  Touch();
+    if (CopyIfDifferent(dst, src, size_t(x1 - x0) * 4)) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void Texture2D::SetPixel(int x, int y, Vector4 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
-  Touch();
+  // Compared as bytes, so a colour that rounds to the stored texel is no change.
+  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  if (CopyIfDifferent(p, px, 4)) Touch();
 }
 
 Vector4 Texture2D::GetPixel(int x, int y) const {
@@ -124,16 +134,28 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // At the size it already has, only the clearing is left to do, and Fill leaves the version alone
+  // when every texel is transparent black already.
+  if (width == width_ && height == height_) {
+    Fill(Vector4(0, 0, 0, 0));
+    return;
+  }
+  // A new size is a change even when the old and new texels are all zero.
+  width_ = width;
+  height_ = height;
   pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
   Touch();
 }
 
 void Texture2D::Fill(Vector4 c) {
   uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
-  Touch();
+  bool changed = false;
+  for (size_t i = 0; i < pixels_.size(); i += 4) {
+    if (CopyIfDifferent(&pixels_[i], px, 4)) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void Texture2D::Upload() {
